GetChunk promises that only the last chunk of a body is shorter than the size asked for. That does not hold for sizes above the transfer's 256 KB read buffer: the call returns once a buffer's worth has arrived, although more of the body is still to come. A caller that takes a short chunk for the end of the body would stop early and keep a truncated file. Make larger sizes work as promised, with the whole call still under the one request timeout and the transfer's own buffer no bigger. Results for sizes up to 256 KB should stay as they are.

`getChunk` computes `wanted` as the smaller of `size` and `kReadBuffer`, waits until that many bytes are available or the reply has finished, and then does a single `read(size)`. For a size up to 262144 this matches the interface, which says that the call waits for Size bytes or the end of the body. Above 262144 the wait is satisfied by one full buffer, and the single read returns whatever the reply holds at that moment.

The cap itself is there for a reason. The reply keeps about `kReadBuffer` bytes waiting, so a wait for more than that many available bytes could stall until the deadline. Simply dropping the `qMin` would therefore turn a short chunk into a timeout. The bytes have to be taken out of the reply to make room for the next ones.

I considered raising the reply's read buffer size for the duration of a large call. That gives up the fixed bound that `kReadBuffer` states, and I would have to rely on Qt resuming a transfer that is already paused on the old limit, which I have not confirmed. Emptying the buffer repeatedly needs only the wait and the read that the function already uses. I put that loop into a private `collect`, so `getChunk` keeps its checks and its handling of an expired wait.

`collect` takes one deadline before the loop and passes it to each `waitFor`, because the interface promises that each GetChunk ends within the request timeout. A fresh deadline per round would let a 10 MB chunk last many times that long. The consequence is that a caller asking for a very large chunk on a slow line now has to receive all of it within one timeout. If it does not, it gets what arrived and the request expires, which is how a smaller chunk already behaves.

Take a body of 600000 bytes and `getChunk(500000)`. Today `wanted` is 262144, so the call can return with about that many bytes while the rest is still on its way. With the loop, the first round waits for 262144 bytes. If it takes exactly that many, the next round waits for the remaining 237856, and the call returns 500000. The following call returns the last 100000, because the reply has finished. For `getChunk(4096)` on a body of 10000 bytes, both versions return 4096, 4096 and 1808: the first round already has the full size or the end of the body, so there is no second one.

Because bytes now leave the reply before the chunk is complete, an interruption between rounds matters. If the request is cancelled during a wait, `reply_` is null and `getChunk` returns an empty array, so the partial chunk is dropped along with the rest. If a handler starts another request during the wait, `reply_` points to a new reply, and appending to the old bytes would mix two bodies. `collect` therefore remembers the reply it reads from and clears the chunk when that changes. I keep it in a `QPointer`, since a raw pointer could compare equal if the new reply were allocated at the old address.

Each read is limited to `bytesAvailable()`. A caller may pass a huge size to mean the whole body, and `read` probably allocates its result at the requested length, so repeating `read` with the full remainder each round would be wasteful. The loop stops when the chunk reaches `size`, when the reply has finished, or when `waitFor` reports false.

A test should serve a body of several buffer lengths from a local server and check that chunks above 262144 bytes arrive complete, that only the last one is short, and that joined together they equal the body. A second case should let the server stop after about 300000 bytes with a short timeout, and expect those bytes back followed by `ErrorTimeout`. A third should cancel during a large call and expect an empty result. Sizes of exactly 262144 and 262145 are worth including as the boundary.

@@ -24,7 +24,8 @@
 using inet::module::TransferRequest;
 
 // The body is read by the caller at its own pace; the transfer keeps at most
-// this much of it waiting, so a large file never has to fit in memory.
+// this much of it waiting, so a large file never has to fit in memory. A chunk
+// larger than this is put together from several fills of the buffer.
 constexpr qint64 kReadBuffer = 256 * 1024;
 
 int errorCode(QNetworkReply::NetworkError error)
@@ -104,6 +105,9 @@
     // Runs the event loop until done() or the deadline; false when the
     // deadline came first or the program is ending.
     bool waitFor(const std::function<bool()> &done, const QDeadlineTimer &deadline);
+    // Moves the body into chunk as it arrives, until chunk holds size bytes or
+    // the body has ended; false when the wait ran out or the reply is gone.
+    bool collect(QByteArray &chunk, int size);
     // The deadline of a wait that starts now.
     QDeadlineTimer waitDeadline() const
     {
@@ -300,18 +304,44 @@
     }
 }
 
+bool NetTransfer::collect(QByteArray &chunk, int size)
+{
+    QPointer<NetTransfer> self(this);
+    QPointer<QNetworkReply> source = reply_;
+    // One deadline for the whole chunk, however many fills of the buffer it takes.
+    const QDeadlineTimer deadline = waitDeadline();
+    for (;;) {
+        // The reply never holds much more than its buffer, so no wait may ask for more.
+        const qint64 wanted = qMin<qint64>(size - chunk.size(), kReadBuffer);
+        const auto arrived = [this, wanted] {
+            return !reply_ || reply_->isFinished() || reply_->bytesAvailable() >= wanted;
+        };
+        const bool ready = waitFor(arrived, deadline);
+        if (!self || !reply_ || !reply_->isOpen())
+            return false;
+        // A handler started another request during the wait: what was taken
+        // so far belongs to the body of the old one.
+        if (source != reply_) {
+            chunk.clear();
+            source = reply_;
+        }
+        chunk += reply_->read(qMin<qint64>(size - chunk.size(), reply_->bytesAvailable()));
+        if (!ready)
+            return false;
+        if (chunk.size() >= size || reply_->isFinished())
+            return true;
+    }
+}
+
 QByteArray NetTransfer::getChunk(int size)
 {
     if (size <= 0 || !reply_)
         return {};
-    const qint64 wanted = qMin<qint64>(size, kReadBuffer);
+    QByteArray chunk;
     QPointer<NetTransfer> self(this);
-    const bool ready =
-        waitFor([this, wanted] { return !reply_ || reply_->isFinished() || reply_->bytesAvailable() >= wanted; },
-                waitDeadline());
+    const bool ready = collect(chunk, size);
     if (!self || !reply_ || !reply_->isOpen())
         return {};
-    const QByteArray chunk = reply_->read(size);
     // What arrived in time is the caller's; the rest of the body is not waited for.
     if (!ready)
         expire();
